The manifest tests write every hand-written manifest to one path, so a second one overwrites the first. A selection may name several manifests, yet the fixture cannot set up that case. Please let tests keep several manifests side by side, and cover what a selection naming two of them does: their files are read together with its own, one altered, missing or wrongly filled manifest is enough for a refusal, and their lists come before the selection's own. That last rule should also be pinned for every kind of list a manifest holds. Existing tests should keep working unchanged.

The fixture's `write_manifest` takes only the bytes and always writes to `list` in the temporary folder. Its comment says so openly: every call replaces what an earlier call wrote. For a test with a single manifest that is convenient, but it means the fixture cannot provide two manifests that exist at the same time.

That matters because `manifests` in `selection` is a vector, and its documentation says that what the manifests list comes before what the selection lists itself. Reading, refusing and ordering therefore all have a plural case. A loop that stops after the first manifest, or that checks the digest of only one of them, would be a plausible mistake, and this fixture gives no way to build the input that exposes it.

A concrete input shows the obstacle. Suppose a test calls `write_manifest("file=b.raw chan=B")` and then `write_manifest("file=c.raw chan=C")`. Today both calls return the same path, and the file holds only the second text. A selection that names that path twice, once with each digest, contains one entry whose digest no longer fits the bytes, so it can only be refused. With a name given to each call, say `b` and `c`, the two texts lie in two files and both digests are right.

I give `write_manifest` a second parameter with the default `list`. Calls that pass only the bytes still write to the same path as before, and a repeated call still replaces the file, which is exactly what a test wants when it tries several contents in turn. Generating a fresh name on every call would also avoid the collision, but it would silently change that replacing behaviour, and an explicit name is easier to follow in a test.

Next to it I want a helper, `named_manifest`, that writes the bytes and returns the `manifest_name` for them, with the path and the digest taken from the same string. Tests with two manifests can then fill `wanted.manifests` directly. Gluing `manifest=`, the path and `,sha256:` together by hand twice per selection would hide the point of each test. Where a text is needed, `to_text()` supplies it, and since `parse()` is documented to make the same selection from that text, I pin that round trip for two manifests as well.

The first case is plain reading. One manifest lists `files[0]` and channel `A`, the other lists `files[1]`, and the selection itself lists `files[2]`. Opening it has to give the events 1, 2 and 3, and `find_files` has to count three files. If the second manifest were skipped, event 2 would be absent and the count would be two. I also compare `get_selection()` with the original, because the dataset should keep both manifest references and not an expanded copy.

The second case is about altered bytes. Two manifests with one file each open to a size of 2. Then, for each manifest in turn, I append a single space and expect the refusal that says it is not the one that the selection names. Doing this for both positions matters, since a check that covers only the first or only the last entry would pass half of the test.

Between the two rounds the altered file has to become valid again, otherwise the second round would be refused because of the first manifest and would prove nothing. I remember the size before appending and cut the file back to it with `resize_file`, which restores the exact bytes without keeping the text around. Opening again and finding 2 events confirms that the restoration works. At the end I remove the last manifest and expect the message that it is not there, although the other one is still intact.

The third case is content. A manifest may hold lists alone, so one with `file=b.raw step=2` has to be refused even when a well-formed one stands beside it. I try it in both orders, for the same reason as with the digest. The files `a.raw` and `b.raw` need not exist here, because the expected refusal concerns the manifest and probably comes before any raw file is looked for; a refusal for another reason would fail the check on the message.

For the order of lists I have to be careful about what is actually promised. The documentation says that the manifests' entries precede the selection's own, but it does not state the order among several manifests. With `b.raw` and `c.raw` in two manifests and `a.raw` in the selection, I therefore compare the files without regard to order and separately require that `a.raw` is last. The channels get the same treatment. Writing `ElementsAre("b.raw", "c.raw", "a.raw")` would be shorter, but it would pin a detail that nobody promises. I use `ASSERT_THAT` before calling `back()`, so an empty vector ends the test and is never dereferenced.

The neighbouring check with `ElementsAre("B", "A")` covers channels from a single manifest, and the same precedence is documented for `context`, `left_out`, `gaps` and `exact` as well. To cover every kind at once, I move the lists of `with_all_lists()` into a manifest and then append the same own entries both to the full selection and to the one that names the manifest. Expanding the latter must equal the former. An implementation that puts one kind of list in the wrong order, or drops the selection's own entries of that kind, breaks the equality.

Nothing in the library has to change for any of this. The expectations rest on the documented behaviour of `selection`, `with_manifests` and `move_lists_to_manifest`, and on refusal messages that the single-manifest tests probably check already. The only other requirement is the `UnorderedElementsAre` matcher from gmock, which the file already uses for its other matchers.

@@ -15,6 +15,7 @@
 using detail::sha256_of;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // One SHA-256 case: a label that also names the test instance, the input bytes, and the expected
 // lowercase hex digest.
@@ -59,11 +60,17 @@
     }
   }
 
-  // Every call writes to the same path "list" and replaces what an earlier call wrote there.
-  std::string write_manifest(const std::string& bytes) const {
-    const std::string path = (folder.path() / "list").string();
+  // A call replaces what an earlier call with the same name wrote. Tests that need several manifests
+  // at once give each a name of its own.
+  std::string write_manifest(const std::string& bytes, const std::string& name = "list") const {
+    const std::string path = folder.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes a manifest and returns the entry by which a selection names it, with the right digest.
+  manifest_name named_manifest(const std::string& bytes, const std::string& name) const {
+    return {write_manifest(bytes, name), sha256_of(bytes)};
   }
 
   // Passes only when opening throws selection_error with reason in its message; if opening
@@ -146,6 +153,20 @@
   EXPECT_EQ(find_files(selection::parse(text)).files.size(), 3u);
 }
 
+TEST_F(Manifest, IsReadTogetherWithAnother) {
+  // Each manifest lists one file and the selection itself the third, so an event is missing if any
+  // of the three places is passed over.
+  selection wanted = of_files({files[2]});
+  wanted.manifests = {named_manifest("file=\"" + files[0] + "\" chan=A", "one"),
+                      named_manifest("file=\"" + files[1] + "\"", "two")};
+  const dataset data = dataset::open(wanted);
+  EXPECT_THAT(numbers_of(data.events()), ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(data.get_selection(), wanted);
+  EXPECT_EQ(find_files(wanted).files.size(), 3u);
+  // The text names both manifests too.
+  EXPECT_EQ(selection::parse(wanted.to_text()), wanted);
+}
+
 TEST_F(Manifest, OfOtherBytesIsRefused) {
   const std::string bytes = "file=\"" + files[0] + "\"\n";
   const std::string path = write_manifest(bytes);
@@ -159,6 +180,23 @@
   expect_refused(text, "is not there");
 }
 
+TEST_F(Manifest, OfOtherBytesIsRefusedBesideAnIntactOne) {
+  selection wanted;
+  wanted.manifests = {named_manifest("file=\"" + files[0] + "\"", "one"),
+                      named_manifest("file=\"" + files[1] + "\"", "two")};
+  EXPECT_EQ(dataset::open(wanted).size(), 2u);
+  // Each is altered in turn and then cut back to its own bytes, so the other one is always intact.
+  for (const manifest_name& one : wanted.manifests) {
+    const std::uintmax_t size = std::filesystem::file_size(one.path);
+    std::ofstream(one.path, std::ios::binary | std::ios::app) << " ";
+    expect_refused(wanted.to_text(), "is not the one that the selection names");
+    std::filesystem::resize_file(one.path, size);
+    EXPECT_EQ(dataset::open(wanted).size(), 2u);
+  }
+  std::filesystem::remove(wanted.manifests.back().path);
+  expect_refused(wanted.to_text(), "is not there");
+}
+
 TEST_F(Manifest, WithAnythingButListsIsRefused) {
   // Each word is valid in a selection, but a manifest may hold only lists, so each one is refused.
   for (const char* const word : {"step=2", "fel/daq", "run=7", "slow=hold", "catalog=/cat", "limit=1"}) {
@@ -173,6 +211,17 @@
   const std::string nested = "manifest=b,sha256:" + std::string(64, '0');
   expect_refused("manifest=" + write_manifest(nested) + ",sha256:" + sha256_of(nested),
                  "holds lists alone");
+}
+
+TEST_F(Manifest, WithAnythingButListsIsRefusedBesideAGoodOne) {
+  const manifest_name good = named_manifest("file=a.raw", "good");
+  const manifest_name bad = named_manifest("file=b.raw step=2", "bad");
+  selection wanted;
+  // The place of the bad one among them does not matter.
+  wanted.manifests = {good, bad};
+  expect_refused(wanted.to_text(), "holds lists alone");
+  wanted.manifests = {bad, good};
+  expect_refused(wanted.to_text(), "holds lists alone");
 }
 
 TEST_F(Manifest, ThatIsAFolderIsRefused) {
@@ -201,6 +250,33 @@
   // B before A.
   EXPECT_THAT(whole.files, ElementsAre("b.raw", "a.raw"));
   EXPECT_THAT(whole.channels, ElementsAre("B", "A"));
+}
+
+TEST_F(Manifest, ListsWithAnotherBeforeTheSelectionItself) {
+  selection wanted = of_files({"a.raw"}, {"A"});
+  wanted.manifests = {named_manifest("file=b.raw chan=B", "b"), named_manifest("file=c.raw chan=C", "c")};
+  const selection whole = with_manifests(wanted);
+  EXPECT_TRUE(whole.manifests.empty());
+  // Only the place of the selection's own entries is promised: after those of both manifests.
+  ASSERT_THAT(whole.files, UnorderedElementsAre("a.raw", "b.raw", "c.raw"));
+  EXPECT_EQ(whole.files.back(), "a.raw");
+  ASSERT_THAT(whole.channels, UnorderedElementsAre("A", "B", "C"));
+  EXPECT_EQ(whole.channels.back(), "A");
+}
+
+TEST_F(Manifest, ListsEveryKindBeforeTheSelectionItself) {
+  selection wanted = with_all_lists();
+  selection moved = move_lists_to_manifest(wanted, folder.file("list"));
+  // Both get the same entries at the end of each list; in `moved` they are all that it lists itself.
+  for (selection* const one : {&wanted, &moved}) {
+    one->files.push_back("/own/a.raw");
+    one->context.push_back("/own/b.raw");
+    one->left_out.push_back({"/own/c.raw", file_refusal::missing});
+    one->gaps.push_back({time_stamp{1700000002, 0}, time_stamp{1700000003, 0}});
+    one->channels.push_back("OWN");
+    one->exact.push_back({"OWN", 2, "", false});
+  }
+  EXPECT_EQ(with_manifests(moved), wanted);
 }
 
 TEST_F(Manifest, HasItsPartsReadAsTheyAre) {
